The focus, group-shot and top-down plans trust input that may be unset. A person whose box is a pixel or less on a side is still framed as the active speaker, counted in the group and averaged into a top-down strip's aim. Top-down seams that coincide, or whose second column is already wrapped round the turn, give strips with no columns or too many. Unset boxes should stay out of those shots, such seams should still give two real strips, and a frame too small to split should show the panorama. Valid input should plan as today.

The `usable` helper already defines what an unset rectangle is here: one pixel or less on either side. That rule is not applied to the boxes of people, although `LayoutPerson::box` is the same `rect` type and starts out as zero by zero at the origin. The top-down seams have a similar weakness, because `topDownFirst` and `topDownSecond` both default to 0 in the context. I want this planner to treat all of this input as unset when it is unset, instead of building tiles from it.

The group shot is the first place. `planGroupShot` takes `context.byPosition()` as it comes, asks `groupFits` about it, builds the target from it and passes it to `fenceGroup`. Suppose two people sit between columns 1800 and 2600 and a third has a default box. The third person's span is empty and lies at column 0, so the group that has to fit probably stretches from 0 to 2600 or round the other way. Either the shot is far too wide, or the plan falls back to the panorama and returns false although the two real people would fit.

With the new lines, `everyone` holds only people whose box passes `usable`, in the same left-to-right order. In the example the two real people are the whole group, and the fit check, the target and the fence all see the same list. If no box is usable, `everyone` is empty and the existing fallback applies: the panorama is drawn and the result is false. The speaker planner also calls `planGroupShot`, so its group shots gain the same behaviour without any change there.

I filter in a small helper that takes the vector by value and erases from it, and I leave `byPosition` alone. That function belongs to the context, and other planners may rely on it returning everyone. A check before each use of `everyone` would be worse, because the three uses must agree on who is in the group. Erasing with `std::remove_if` keeps the relative order, so a group made only of usable boxes comes through unchanged.

Audio fit has the same problem in a sharper form. It frames the active speaker as soon as `find` returns a person, whatever that person's box holds. With a default box, `personTile` receives a subject with no size, and the output probably shows a corner of the picture while the plan still treats it as the speaker's shot. The new condition asks for a speaker who is found and whose box is usable. Otherwise control falls through to the group shot, which is already what happens when the id is not found, so no third outcome is needed.

The boolean result matters here, because the layout engine stores what `planFocus` returns in `hasFrameBorder_`. When the speaker's box is unset but other people can be framed, the group shot decides the answer, and it returns true only for a fitted frame. When nobody can be framed, the answer becomes false, where the speaker path would have claimed a fitted shot of nothing. The outline in the control view then matches what is on screen.

In `planTopDown` the seams array takes both columns from the context unchecked. With a `videoWidth` of 3840 and both seams at 0, the array is 0, 0, 3840: the top strip covers no columns and the bottom strip covers the whole turn. A second seam already reduced into the turn also goes wrong. With a first seam of 3000 and a second of 1080, the array is 3000, 1080, 6840, so the top part is -1920 columns long and the bottom part is 5760, which is more than the turn has.

The new lines measure the top part as the distance from the first seam to the second, wrapped into the turn. For 3000 and 1080 that distance is 1920, so the array becomes 3000, 4920, 6840 and each strip gets 1920 columns. For 0 and 0 the distance is 0, which leaves the top strip with less than one column, so half the turn is used and the array becomes 0, 1920, 3840. Ordinary seams such as 100 and 2100 have a distance of 2000 and keep the array 100, 2100, 3940.

I considered calling `Framing::halves` to search for a better split when the seams are unusable. It needs a preferred column and limits for the shortest and longest part, and those choices are probably made where the context is filled, so repeating them here would create a second policy. Its own contract falls back to the preferred column and half a turn on, and I use the same fallback. The cost is that an even split may cut someone, which is still better than a strip without columns.

Some frames cannot be split at all. An `outputHeight` of 1 gives `half` the value 1, because `std::round(0.5)` rounds up, and no row is left for the other strip. A `videoWidth` of 0 leaves no turn to wrap into. The guard at the top tests only `is360`, which defaults to true while the sizes default to 0, so these cases pass it today. I widen the guard so that they take the existing panorama branch. How `panoramaTiles` treats sizes of zero still has to be checked, but that is the same path the panorama layout uses.

The people loop in each strip is the last place. Every person whose core's centre falls in the strip adds `p.box.y + p.box.height * 0.5` to `sum`. A person at y 400 with a height of 300 adds 550, and a default box in the same strip adds 0, so the average over two cores drops to 275 and the strip aims too high. Skipping unusable boxes in the same condition leaves one core and an average of 550. A strip left without cores is treated as one with nobody in it.

Tests should pin the speaker fallback with an unset box beside one usable person, and the false result when every box is unset. For top-down they should check that seams 0 and 0 match seams 0 and 1920 at width 3840, and that seams 3000 and 1080 match 3000 and 4920. One case should show that an unset box sharing a strip with a real person leaves the strip's target as it is without that box. Another should show that an output height of 1 gives the same tiles as `planPanorama`. Ordinary seams such as 100 and 2100 belong in a test too, to guard the common path.

@@ -22,17 +22,45 @@
 // A rectangle of one pixel or less on either side counts as unset.
 bool usable(const rect& r) { return r.width > 1 && r.height > 1; }
 
+// The people a shot can be built around: those whose box is set, in the order given. An unset box
+// usually lies at the origin, where it would stretch the group towards a place nobody sits in.
+std::vector<const LayoutPerson*> placed(std::vector<const LayoutPerson*> people) {
+  const auto unset = [](const LayoutPerson* p) { return !usable(p->box); };
+  people.erase(std::remove_if(people.begin(), people.end(), unset), people.end());
+  return people;
+}
+
+// Whether the frame can be shown as two strips: a full turn with columns to share out, and an
+// output with at least one row for each strip.
+bool splitsInTwo(const LayoutGeometry& g) {
+  return g.is360 && g.videoWidth > 1 && g.videoHeight > 0 && g.outputWidth > 0 &&
+         g.outputHeight > 1;
+}
+
+// The part of the turn shown by the top strip; the bottom strip shows the rest. The second seam
+// may be given past the width or already wrapped into the turn. Seams that leave either strip
+// less than one column count as unset, and the turn is then split evenly from the first seam.
+Span topPart(const PlanContext& context) {
+  const double w = context.geometry.videoWidth;
+  Span part;
+  part.start = context.topDownFirst;
+  part.length = Framing::wrap(context.topDownSecond - context.topDownFirst, w);
+  if (part.length < 1 || w - part.length < 1) part.length = w * 0.5;
+  return part;
+}
+
 }  // namespace
 
 bool FocusPlanner::planGroupShot(const PlanContext& context, const rect& dst, uint32_t key,
                                  double marginX, std::vector<LayoutTile>& tiles) {
-  std::vector<const LayoutPerson*> everyone = context.byPosition();
+  // People with an unset box are neither framed nor fenced.
+  const std::vector<const LayoutPerson*> everyone = placed(context.byPosition());
   LayoutTile t;
   t.key = key;
   t.layer = TileLayer::Scene;
   t.dst = dst;
-  // With nobody present, or a group too wide for the tile's aspect, the panorama is drawn instead,
-  // and false tells the caller that no fitted frame is shown.
+  // With nobody to frame, or a group too wide for the tile's aspect, the panorama is drawn
+  // instead, and false tells the caller that no fitted frame is shown.
   if (everyone.empty() || !context.groupFits(everyone, t.aspect(), marginX)) {
     planPanorama(context, tiles);
     return false;
@@ -45,10 +73,11 @@
 
 bool FocusPlanner::planFocus(const PlanContext& context, std::vector<LayoutTile>& tiles) {
   const rect dst = fullOutput(context);
-  // Audio fit frames the active speaker alone when that id is found among the people; otherwise it
-  // falls through to the group shot below, as body fit does.
+  // Audio fit frames the active speaker alone when that id is found among the people and has a box
+  // to frame; otherwise it falls through to the group shot below, as body fit does.
   if (context.fitPolicy == kPolicyAudioFit) {
-    if (const LayoutPerson* speaker = context.find(context.activeSpeaker)) {
+    const LayoutPerson* speaker = context.find(context.activeSpeaker);
+    if (speaker != nullptr && usable(speaker->box)) {
       LayoutTile t = context.personTile(*speaker, dst);
       t.key = slotTileKey(1);
       t.layer = TileLayer::Scene;
@@ -76,7 +105,8 @@
 }
 
 void FocusPlanner::planTopDown(const PlanContext& context, std::vector<LayoutTile>& tiles) {
-  if (!context.geometry.is360) {
+  // A frame that is no full turn, or too small to give both strips something, is shown whole.
+  if (!splitsInTwo(context.geometry)) {
     planPanorama(context, tiles);
     return;
   }
@@ -84,8 +114,11 @@
   const double half = std::round(context.geometry.outputHeight / 2.0);
   const double w = context.geometry.videoWidth;
   const double h = context.geometry.videoHeight;
-  // The turn split where nobody sits: the part from the first seam to the second on top.
-  const double seams[3] = {context.topDownFirst, context.topDownSecond, context.topDownFirst + w};
+  // The turn split at the context's seams, where nobody sits if it could find such a place: the
+  // part from the first seam to the second on top. Unset seams give an even split, so neither
+  // strip is ever without columns.
+  const Span top = topPart(context);
+  const double seams[3] = {top.start, top.end(), top.start + w};
   for (int i = 0; i < 2; ++i) {
     LayoutTile t;
     t.key = slotTileKey(22 + i);
@@ -104,8 +137,10 @@
       const Body core = context.bodyOf(p).core();
       const double centre = (core.x0 + core.x1) * 0.5;
       // A person belongs to the strip whose span, measured from its first seam, holds their core's
-      // centre; wrap makes the test work for the strip that passes through 0.
-      if (Framing::wrap(centre - from, w) >= length) continue;
+      // centre; wrap makes the test work for the strip that passes through 0. A person with an
+      // unset box belongs to neither strip, as their centre would only pull the average away from
+      // the others.
+      if (!usable(p.box) || Framing::wrap(centre - from, w) >= length) continue;
       cores.push_back(core);
       sum += p.box.y + p.box.height * 0.5;
     }
